A payload passed to AfxPostOwned can be of a class whose code lives in a plug-in module. If that module is unloaded while the message is still waiting, the payload stays pending, and whoever takes or frees it later runs code that is no longer mapped. The same happens when a module posts during a start-up that then fails.

A module's pending payloads should be freed while its code is still loaded: at its detach, after ExitInstance, and when its InitInstance answers FALSE or throws a std::exception. A message that arrives afterwards should find no payload. Payloads of other modules and of the program must stay pending.

The table of posted payloads owns each CPostedPayload from the moment before PostMessageA until somebody takes it or its window goes. CPostedPayload has a virtual destructor, so freeing one jumps through the vtable of the derived class. When a plug-in defines that class, both the vtable and the destructor are inside the plug-in's mapping. The table itself lives in the shared library, which is never unloaded, so an entry can easily outlive the code it depends on.

The present comment on afx_payloads already recognises half of this. It keeps the table alive for ever because a payload's class may belong to a module unloaded before the process ends. That protects process exit, but not the time between the unload and the exit. In that time three things can touch the entry: the sweep in AfxPostOwned for windows that have gone, afx_free_payloads_of at WM_NCDESTROY, and AfxTakePostedPayload, whose result AfxTakePosted passes to dynamic_cast.

Take a plug-in that posts one payload to a host window H and is then unloaded before H's thread handles the message. Under the present lines, detach sees m_bInitialized set, clears it, runs ExitInstance and returns TRUE, and the payload is still in the table. AfxPendingPayloads answers 1. If H is then destroyed, afx_free_payloads_of moves the payload into gone and destroys it, which calls a destructor at an unmapped address. Under the new lines the entry goes during the detach, the count is 0, and the late message gets a null pointer from AfxTakePostedPayload.

The failed start-up is a second way to the same fault. The platform's loader sends no DLL_PROCESS_DETACH to a module whose DllMain answers FALSE. If InitInstance posts a payload and then answers FALSE, the present code just returns state->m_bInitialized, which is FALSE, and the module is unmapped with its entry still pending. A fix at detach alone would miss this, so the attach path has to free the payloads too before it returns.

The main question is how to decide which payloads belong to a module. The obvious candidate is the module state current at the time of the post, since AfxGetModuleState is at hand. I reject it because it answers a different question. A payload of a host class can be posted while a plug-in's state is switched in, and dropping it at the plug-in's detach would lose a message that is perfectly safe to deliver. Conversely, a plug-in class posted while the program's state is current would be missed.

What matters is where the class's code is, and the class's type information is a good witness for that. The compiler emits it together with the vtable, so both normally resolve to the same module. The platform library already offers plat::module_of, which maps an address of code or data to its HMODULE, and the instance that DllMain passes on is a handle of the same kind. Comparing the two needs nothing from the poster and no new declaration in a header.

I record the address of the type_info at the post, but ask module_of only at the detach or after a failed start-up. Resolving at the post would make every worker thread call into the module layer, and if that layer holds a lock around DllMain, an ExitInstance that waits for such a worker could deadlock. I have not checked whether it does, and this order makes the answer irrelevant. Keeping the address also means that the detach never reads the vtable of a foreign payload.

An entry therefore has three parts: the window, the type and the owned payload. A pair no longer fits, so I replace it with a small struct, AfxPendingPayload, with named members. That also makes the comparisons in AfxTakePostedPayload and in the failure path of AfxPostOwned easier to read, since hwnd and payload say what first and second did not. The key stays the payload's address and the posted LPARAM stays the same, because receivers depend on it.

Freeing by module would be the third copy of the same loop: walk the map, move the matching payloads into a vector, erase the entries. I put that loop into one helper, afx_collect_payloads, which takes the condition as a callable and expects the lock to be held. AfxPostOwned can then still sweep and store under a single lock. Destruction stays outside the lock in all three callers, which matters because a payload's destructor may itself call into the table.

The order inside the detach is deliberate. ExitInstance runs first, because it may destroy windows or post a last message, and whatever it leaves behind has to be collected as well. The freeing follows under the same AFX_MANAGE_STATE, so a destructor that looks up its resource handle or application still gets its own module's. The freeing must also not depend on m_bInitialized: a module that has no successful InitInstance on record can still have posted something, and its code is unmapped just the same.

That means restructuring the detach branch. The present condition combines the reason with m_bInitialized, so an uninitialized module skips everything. I split it: the flag is read into a local and cleared first, as now, and it decides, together with whether an application is registered, whether ExitInstance runs. A second detach therefore still runs no ExitInstance, and its pass over the table normally finds nothing. The text printed for a failing shut-down and the returned TRUE stay as they are.

Two limits remain. An exception that is not a std::exception still leaves AfxModuleMain from ExitInstance, exactly as today, and then the freeing is skipped; changing which exceptions are caught is a separate decision. Also, the key is an address, so a payload allocated later at the same address and posted to the same window could be taken by the older message that is still queued. A serial number as LPARAM would exclude that, but it would break the promise that the LPARAM is the payload, so I accept this narrow case.

Callers see one difference: a receiver can now get null for a message whose payload's module has gone. AfxTakePostedPayload already answers null for an LPARAM that is not in the table, so receivers have to cope with it today. The comment on AfxPostOwned currently says that the payload exists when the message arrives, which is no longer true for an unloaded module, so I correct it. The reason given for never destroying the table changes too, since detaching modules now clear their own entries.

A test should load a plug-in, let it post a payload of its own class to a window that stays alive, unload it, and expect AfxPendingPayloads to be 0 and a take with that LPARAM to give null. A second case should keep a payload of a class of the test program pending across the same unload and expect to take it intact afterwards. A third should use a plug-in whose InitInstance posts and then answers FALSE, and expect the load to fail with nothing pending.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // The calling thread's switched-in state, set by AfxSetModuleState. While it is null, every lookup
 // below uses the program's state.
 thread_local AFX_MODULE_STATE* t_afx_current_state = nullptr;
+
+// Frees the pending payloads whose class lives in `module`, which is about to be unmapped. Defined
+// with the payload table below.
+void afx_free_payloads_of_module(HMODULE module);
 
 }  // namespace
 
@@ -111,20 +116,28 @@
             std::fprintf(stderr, "module start-up failed: %s\n", e.what());
             state->m_bInitialized = FALSE;
         }
+        // A module refused here is unmapped without a detach, so the payloads it posted during its
+        // start-up are freed now, while their destructors are still there.
+        if (!state->m_bInitialized) afx_free_payloads_of_module(instance);
         return state->m_bInitialized;
     }
-    // Only a module whose start-up succeeded is shut down. The flag is cleared first, so a second
-    // detach does nothing.
-    if (reason == DLL_PROCESS_DETACH && state->m_bInitialized) {
+    if (reason == DLL_PROCESS_DETACH) {
+        AFX_MANAGE_STATE(state);
+        // Only a module whose start-up succeeded is shut down. The flag is cleared first, so a
+        // second detach runs no ExitInstance.
+        const BOOL initialized = state->m_bInitialized;
         state->m_bInitialized = FALSE;
-        AFX_MANAGE_STATE(state);
-        if (CWinApp* app = state->m_pCurrentWinApp) {
+        CWinApp* app = state->m_pCurrentWinApp;
+        if (initialized && app) {
             try {
                 app->ExitInstance();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "module shut-down failed: %s\n", e.what());
             }
         }
+        // Whether or not the module was initialized, its code goes after this call. ExitInstance
+        // may still have posted, so the payloads are freed after it, under the module's state.
+        afx_free_payloads_of_module(instance);
     }
     return TRUE;
 }
@@ -167,25 +180,64 @@
 
 namespace {
 
-// Keyed by the payload's address, which is also the LPARAM that is posted. Each payload is paired
-// with the window it was posted to.
+// A payload whose message has not been handled yet.
+struct AfxPendingPayload {
+    // The window it was posted to.
+    HWND hwnd = nullptr;
+    // The type information of its class. It lies in the module that holds the class's destructor.
+    // Only the address is used, to find that module.
+    const std::type_info* type = nullptr;
+    std::unique_ptr<CPostedPayload> payload;
+};
+
+// Keyed by the payload's address, which is also the LPARAM that is posted.
 struct AfxPayloads {
     std::mutex m;
-    std::map<const CPostedPayload*, std::pair<HWND, std::unique_ptr<CPostedPayload>>> pending;
+    std::map<const CPostedPayload*, AfxPendingPayload> pending;
 };
 
-// Never destroyed: a payload's class may belong to a module unloaded before the process
-// ends. The library is never unloaded (-z nodelete), so the table stays reachable.
+// Never destroyed, so that a module detaching while the process ends still finds it. The library
+// is never unloaded (-z nodelete), so the table stays reachable.
 AfxPayloads& afx_payloads() {
     static AfxPayloads* p = new AfxPayloads;
     return *p;
 }
 
+// Moves the payloads of the entries that `pick` accepts into `out` and erases those entries. The
+// caller holds the lock, and destroys `out` only after releasing it, because a payload's
+// destructor may itself call into the table.
+template <class Pick>
+void afx_collect_payloads(AfxPayloads& p, std::vector<std::unique_ptr<CPostedPayload>>& out, Pick pick) {
+    for (auto it = p.pending.begin(); it != p.pending.end();) {
+        if (pick(it->second)) {
+            out.push_back(std::move(it->second.payload));
+            it = p.pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The class decides, not the module state that was current at the post: a payload of the program's
+// or of another module's class outlives this module safely and stays pending. The module is looked
+// up here rather than at the post, so that posting threads never call into the module layer.
+void afx_free_payloads_of_module(HMODULE module) {
+    AfxPayloads& p = afx_payloads();
+    std::vector<std::unique_ptr<CPostedPayload>> gone;
+    {
+        std::lock_guard<std::mutex> g(p.m);
+        afx_collect_payloads(p, gone, [module](const AfxPendingPayload& entry) {
+            return plat::module_of(entry.type) == module;
+        });
+    }
+}
+
 }  // namespace
 
 // The table owns the payload before the post, so it exists when the message arrives. The receiver
-// takes it with AfxTakePostedPayload, passing the same window and LPARAM. A null payload posts
-// LPARAM 0 and stores nothing.
+// takes it with AfxTakePostedPayload, passing the same window and LPARAM. The exception is a
+// payload whose class belongs to a module that is unloaded first: it is freed with the module, and
+// the receiver then takes nothing. A null payload posts LPARAM 0 and stores nothing.
 BOOL AfxPostOwned(HWND hwnd, UINT msg, WPARAM wparam, std::unique_ptr<CPostedPayload> payload) {
     AfxPayloads& p = afx_payloads();
     const CPostedPayload* key = payload.get();
@@ -193,17 +245,10 @@
     {
         std::lock_guard<std::mutex> g(p.m);
         // Payloads of windows that went without taking them.
-        for (auto it = p.pending.begin(); it != p.pending.end();) {
-            if (!::IsWindow(it->second.first)) {
-                orphans.push_back(std::move(it->second.second));
-                it = p.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        afx_collect_payloads(p, orphans, [](const AfxPendingPayload& entry) { return !::IsWindow(entry.hwnd); });
         // Stored before posting, because the receiving thread may handle the message before
         // PostMessageA returns.
-        if (key) p.pending[key] = {hwnd, std::move(payload)};
+        if (key) p.pending[key] = AfxPendingPayload{hwnd, &typeid(*key), std::move(payload)};
     }
     if (::PostMessageA(hwnd, msg, wparam, reinterpret_cast<LPARAM>(key))) return TRUE;
     // The post failed: the payload leaves the table and is freed with the orphans when the
@@ -212,7 +257,7 @@
         std::lock_guard<std::mutex> g(p.m);
         auto it = p.pending.find(key);
         if (it != p.pending.end()) {
-            orphans.push_back(std::move(it->second.second));
+            orphans.push_back(std::move(it->second.payload));
             p.pending.erase(it);
         }
     }
@@ -225,8 +270,8 @@
     AfxPayloads& p = afx_payloads();
     std::lock_guard<std::mutex> g(p.m);
     auto it = p.pending.find(reinterpret_cast<const CPostedPayload*>(lparam));
-    if (it == p.pending.end() || it->second.first != hwnd) return nullptr;
-    std::unique_ptr<CPostedPayload> taken = std::move(it->second.second);
+    if (it == p.pending.end() || it->second.hwnd != hwnd) return nullptr;
+    std::unique_ptr<CPostedPayload> taken = std::move(it->second.payload);
     p.pending.erase(it);
     return taken;
 }
@@ -245,13 +290,6 @@
     std::vector<std::unique_ptr<CPostedPayload>> gone;
     {
         std::lock_guard<std::mutex> g(p.m);
-        for (auto it = p.pending.begin(); it != p.pending.end();) {
-            if (it->second.first == hwnd) {
-                gone.push_back(std::move(it->second.second));
-                it = p.pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-}
+        afx_collect_payloads(p, gone, [hwnd](const AfxPendingPayload& entry) { return entry.hwnd == hwnd; });
+    }
+}
